When a write's data contains a NaN or an infinite number, for example an amount computed as zero divided by zero, the system data source passes it on for sending like any other value. JSON has no form for such a number, so the server cannot receive what the caller meant, and the caller is not told.

Such a write, long jobs that post data included, should come back as an ordinary failure. The message should say which value in the maps and lists is at fault, and nothing should reach the server. Other writes must behave as they do now.

The methods that take a QVariant, namely post, postRecord, postRows, put and patch, each consist of one return statement that moves data into m_api->request. None of them looks at data first. runJob is slightly different, because it replaces an invalid QVariant with an empty map, but a valid one goes into the body unexamined too.

That is a problem because the request's data field is a JSON body, and JSON numbers cannot be NaN or infinite. A QVariant can hold both, as a double or a float, and ordinary arithmetic such as 0.0 / 0.0 produces them. Whatever encodes the body can then only write something else. Qt's own JSON writer puts null in that place, and the client probably ends up doing the same, though I would have to check its encoder to be certain.

The consequence is worse than a plain failure. If the server accepts null for an amount, the write succeeds with a value missing, and the caller sees a success. If the server refuses it, the message describes a null that the caller never passed. In both cases the information about the real mistake exists only on this side, before the request is made, so that is where the error should be produced.

Take put with the path "invoices/7" and a map whose "lines" list holds two maps, the first with amount 12.5 and the second with amount NaN. At present the whole map goes to m_api->request with HttpMethodE::put, exactly as if both amounts were good. With the check, the call returns a failure whose message is "The value at /lines/1/amount is not a finite number and cannot be sent." and m_api->request is not called. If the second amount is 3.0 instead, the request is made with the same method, path, data and options as today.

The search has to be recursive, because bad numbers normally sit inside rows inside a map. nonFiniteNumberIn switches on the variant's type: a double or float is tested with qIsFinite, a QVariantList or QVariantMap is walked, and anything else is left alone. It returns the location of the first bad number, or no value. The location is assembled only while the recursion unwinds from a hit, so a clean body costs a walk over its values but no string building.

I write the location as slash-separated segments, with list positions counted from 0. A field name alone would not be enough, since every row of a list has the same field names. When data itself is the bad number there is no segment to report, so the location is an engaged but empty string, and the message then begins with "The data" instead of naming a place. The two states must stay distinct: no value means the body is fine, and an empty string means the root is at fault.

The failure is an ErrorResponse made by withMessage, with no status code and with the request path attached. These calls already return ApiResult, so callers handle it in the branch they use for any other failure, and throwing an exception would go around that. The flags for a write in doubt keep their false defaults unless withMessage sets them, which I do not expect. outcomeUnknown() should therefore be false, and that is correct, because nothing was sent.

I considered repairing the value instead, by sending null or zero. That would turn a visible programming or calculation error into stored data, which is exactly what I want to avoid. Checking further down, in ApiService or HttpClient, would reach more callers, but it would also alter the behaviour of every other data source. This class accepts arbitrary data for arbitrary paths, so it is a reasonable owner for the check.

The comment above get explains that each call hands on the request's own task and avoids a coroutine frame of its own. I want to keep that property for writes that are sent. sendBody is therefore an ordinary function: it checks the data, and then returns the task from api.request directly. Only a refused write needs a small coroutine, refused, because a function with a Task return type has to produce a finished task from somewhere. The comment needs a sentence for that case, and so does the description at the top of the file.

The order inside sendBody matters. The path and the data are moved into the request, so the check has to read both before that happens. Having the check and the send in one helper means that the five plain write methods cannot get this order wrong separately, and each of them still differs only in its HTTP verb and its AnswerKind.

runJob needs a little restructuring. It builds an optional body and tests the form twice, and both tests collapse into one branch. Without a form, an invalid QVariant still becomes an empty map, and the data then goes through sendBody with the job settings already in options. With a form, the content type is set and the body slot stays empty, as now. In that case data is ignored, so I do not check it either: a NaN in data that never leaves the program is no reason to stop an upload.

Some inputs should pass through unchanged. An invalid QVariant given to post is neither a number nor a container, so it reaches the request as it does today. Empty maps and lists contain nothing to refuse. Variant types other than the four in the switch, such as text, integers or a QVariantHash, are also handed on as before. Form fields are outside this check, since they do not travel as JSON.

A test should use a stand-in server or client that counts requests. For each of the five write methods and for runJob without a form, it should pass a nested NaN and expect a failure that contains the location, with a count of zero. One case should use an infinity and another a bare NaN as the whole data, to pin down the "The data" wording. The opposite direction matters just as much: finite data must arrive with the same body, an argument-less job must still post an empty map, and a job with a form must be sent even when its ignored data holds a NaN.

@@ -3,12 +3,20 @@
  * methods that share an HTTP verb. Everything except downloads goes through ApiService, whose task
  * is returned directly. Downloads use HttpClient and do need a coroutine, because the raw outcome
  * has to be turned into bytes or an error. Paths, bodies and forms are moved into the request, so
- * a method must not read them after that.
+ * a method must not read them after that. A write whose data holds a number that JSON has no form
+ * for is refused first, and ApiService is not called.
  */
 #include "data/data_source/system/system_remote_data_source_impl.h"
 
 #include "core/network/api_service.h"
 #include "core/network/http_client.h"
+
+#include <QVariantList>
+#include <QVariantMap>
+#include <QtNumeric>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The one setting of each method: what its call reads from a success.
@@ -17,6 +25,59 @@
     RequestOptions options;
     options.answer = answer;
     return options;
+}
+
+// Where data holds a number JSON has no form for (NaN or an infinity), as "/rows/2/amount" with
+// list positions counted from 0. Empty when data itself is that number; no value when none is found.
+std::optional<QString> nonFiniteNumberIn(const QVariant &data)
+{
+    switch (data.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!qIsFinite(data.toDouble()))
+            return QString();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = data.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const std::optional<QString> inner = nonFiniteNumberIn(items.at(i)))
+                return QLatin1Char('/') + QString::number(i) + *inner;
+        }
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = data.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (const std::optional<QString> inner = nonFiniteNumberIn(it.value()))
+                return QLatin1Char('/') + it.key() + *inner;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A finished task for a write that is not sent.
+QCoro::Task<ApiResult<QVariant>> refused(ErrorResponse error)
+{
+    co_return ApiResult<QVariant>::failure(std::move(error));
+}
+
+// Sends data as the JSON body of a write, or fails without sending when JSON cannot carry it.
+// The check reads path and data, so it comes before they are moved into the request.
+QCoro::Task<ApiResult<QVariant>> sendBody(ApiService &api, HttpMethodE method, QString path, QVariant data,
+                                          RequestOptions options)
+{
+    if (const std::optional<QString> at = nonFiniteNumberIn(data)) {
+        QString message = QStringLiteral("The data");
+        if (!at->isEmpty())
+            message = QStringLiteral("The value at ") + *at;
+        message += QStringLiteral(" is not a finite number and cannot be sent.");
+        return refused(ErrorResponse::withMessage(message, std::nullopt, path));
+    }
+    return api.request(method, std::move(path), std::move(data), std::move(options));
 }
 } // namespace
 
@@ -29,6 +90,7 @@
 
 // Each call hands on the request's own task: a frame of its own would only
 // await it (and would build the request's arguments inside a co_await).
+// A write that is refused before sending hands on a finished failure instead.
 QCoro::Task<ApiResult<QVariant>> SystemRemoteDataSourceImpl::get(QString path, QVariantMap query)
 {
     // The empty optional is the body slot; the query goes in as the last argument.
@@ -56,27 +118,27 @@
 {
     // Asks for no content from the reply; a caller that needs the content uses postRecord() or
     // postRows(), which send the same request with another AnswerKind.
-    return m_api->request(HttpMethodE::post, std::move(path), std::move(data), reading(AnswerKind::nothing));
+    return sendBody(*m_api, HttpMethodE::post, std::move(path), std::move(data), reading(AnswerKind::nothing));
 }
 
 QCoro::Task<ApiResult<QVariant>> SystemRemoteDataSourceImpl::postRecord(QString path, QVariant data)
 {
-    return m_api->request(HttpMethodE::post, std::move(path), std::move(data), reading(AnswerKind::record));
+    return sendBody(*m_api, HttpMethodE::post, std::move(path), std::move(data), reading(AnswerKind::record));
 }
 
 QCoro::Task<ApiResult<QVariant>> SystemRemoteDataSourceImpl::postRows(QString path, QVariant data)
 {
-    return m_api->request(HttpMethodE::post, std::move(path), std::move(data), reading(AnswerKind::rows));
+    return sendBody(*m_api, HttpMethodE::post, std::move(path), std::move(data), reading(AnswerKind::rows));
 }
 
 QCoro::Task<ApiResult<QVariant>> SystemRemoteDataSourceImpl::put(QString path, QVariant data)
 {
-    return m_api->request(HttpMethodE::put, std::move(path), std::move(data), reading(AnswerKind::nothing));
+    return sendBody(*m_api, HttpMethodE::put, std::move(path), std::move(data), reading(AnswerKind::nothing));
 }
 
 QCoro::Task<ApiResult<QVariant>> SystemRemoteDataSourceImpl::patch(QString path, QVariant data)
 {
-    return m_api->request(HttpMethodE::patch, std::move(path), std::move(data), reading(AnswerKind::nothing));
+    return sendBody(*m_api, HttpMethodE::patch, std::move(path), std::move(data), reading(AnswerKind::nothing));
 }
 
 QCoro::Task<ApiResult<QVariant>> SystemRemoteDataSourceImpl::delete_(QString path)
@@ -102,15 +164,15 @@
 {
     RequestOptions options = reading(AnswerKind::nothing);
     options.job = std::move(job);
-    // Test the form here, before the return statement moves it away.
-    if (form)
-        options.contentType = "multipart/form-data";
-    std::optional<QVariant> body;
-    // An invalid QVariant becomes an empty map, so a job without arguments still posts a body.
-    // When there is a form, data is ignored and body stays unset.
-    if (!form)
-        body = data.isValid() ? data : QVariant(QVariantMap());
-    return m_api->request(HttpMethodE::post, std::move(path), std::move(body), std::move(options), QVariantMap(),
+    if (!form) {
+        // An invalid QVariant becomes an empty map, so a job without arguments still posts a body.
+        if (!data.isValid())
+            data = QVariant(QVariantMap());
+        return sendBody(*m_api, HttpMethodE::post, std::move(path), std::move(data), std::move(options));
+    }
+    // The form is the payload: data is ignored, so it is not checked either.
+    options.contentType = "multipart/form-data";
+    return m_api->request(HttpMethodE::post, std::move(path), std::nullopt, std::move(options), QVariantMap(),
                           std::move(form));
 }
 
